Let the arpeggiator play a count-in properly. A host may start before the song start, at negative positions, and `run` accepts these. However, steps there begin ahead of their place, the gate never closes them, step -1 can stay silent, and most pattern lengths run through the wrong slots. A count-in should play the pattern in time, lead into slot 0 at the song start, and show the matching `currentStep`. Going back to the song start after a count-in should restart step 0, as it does without one. Playback that stays at or after the song start must not change.

`run` turns the song position into steps and takes the step number as `static_cast<int32_t>(pos)`. That cast truncates toward zero, which equals the floor only for positions from zero upwards. Positions below zero are let through as well, because `steppable` only requires `pos > -kStepLimit`. So a count-in does get stepped through, but with arithmetic that is only right on the other side of the song start.

The first consequence concerns timing. With truncation, position -0.4 gives `n` = 0, so step 0 is already current before the song start. The same shift applies to all steps below zero: step -2 covers the positions after -3 up to -2, instead of those from -2 up to -1.

The second consequence concerns the gate. `frac` is `pos - n`, and below zero truncation makes it zero or negative. The test `frac < pattern.gate` then holds for any positive gate, so the loop always takes the branch that starts steps and never the one behind it that should end the notes. A count-in with a gate of 0.5 therefore never reaches its release part.

The third consequence concerns the slot. `static_cast<uint32_t>(n) % static_cast<uint32_t>(pattern.length)` wraps a negative step at 2^32, and that agrees with the pattern only when the length divides 2^32. Length 16 happens to work. With length 12, step -1 becomes 4294967295 % 12 = 3, where the slot before slot 0 should be 11. The count-in would run through slots 0 to 3 and then jump back to 0.

The fourth consequence is the value -1 in `stepCounter`, which `resetState` and the rewind check both use for "no step is running". Step -1 is a real step in a count-in. At position -1.5 after a reset, the present code gets `n` = -1, finds it equal to `stepCounter`, and leaves `isNew` false. Neither `rebuildSortedHeld` nor `startStep` is called, so the step is silent.

One position shows most of this. Take length 12, gate 0.5 and position -2.75. The present lines give `n` = -2, `frac` = -0.75 and slot 4294967294 % 12 = 2. With a floored step they give `n` = -3, `frac` = 0.25 and slot 9, which is a step in its gate part. At -2.25 the present lines still say step -2 with `frac` = -0.25, while the floor gives step -3 with `frac` = 0.75, which is past the gate and takes the release branch.

I could instead refuse negative positions in `steppable`, which would be shorter. But the lower bound there is deliberately far below zero, and refusing would leave the arpeggiator silent in a count-in, when the musician wants to hear the pattern lead in. Adding a large multiple of the length to the position would also avoid negative numbers, but it would cost precision in `frac` and still need care at the limits. Flooring both the step and the slot fixes the arithmetic where it goes wrong.

So I use two small helpers. `stepAt` floors the position, and `slotOf` takes the remainder and adds the length when the remainder is negative. For positions at or above zero both give exactly what the cast and the unsigned modulo give now. `slotOf` can be `constexpr`, so a few values around zero can be pinned with `static_assert` in the same way the file already checks its row count.

For "no step" I take the lowest `int32_t`, named `kNoStep`. A steppable position is greater than -2147483647, so its floor is at least -2147483647, while `kNoStep` is -2147483648. The two can never meet, and a `static_assert` against `kStepLimit` keeps that true if someone changes the limit.

The floor brings one new risk, which is rounding. A host that means the song start may deliver -1e-15. Truncation makes that step 0 today, but a plain floor would make it the very end of step -1, and with a full gate that step could start and be replaced at the same offset. I therefore move a negative position that lies less than `kSampleSlack` of a sample short of a step start onto that start. Positions from zero upwards pass through untouched.

The rewind check needs a look too. `rewindThreshold` takes the end of the stretch that triggers the check, so a count-in that begins at -4 leaves it close to -4. If the host then returns to 0 while step 0 is current, 0 is not below the threshold, `stepCounter` stays 0 and step 0 does not count as new. Without a count-in, the first stretch from 0 leaves a threshold above zero, and the same return is a rewind. I raise the threshold to `end` when a stretch first passes the song start with the threshold still at or below it, allowing the same slack. A first stretch starting at or after zero already leaves a positive threshold, so ordinary playback does not take this path.

The display reads `stepCounter` through the same unsigned modulo, so it has to use `slotOf` as well; otherwise the editor would mark a different slot from the one playing. There is one special case. When `run` has not stepped since a reset, `currentStep` today comes from -1 as an unsigned number, for example 31 with length 32. With `kNoStep` that would silently become another value. I keep the present result for that case explicitly in `displaySlot`, since the editor probably reads the record after every stretch.

A test should hold one key, set length 12 and gate 0.5 with row 0 on in all slots, and run one beat from quarter position -1 at four steps a beat and 6000 samples a step. It should expect slots 8, 9, 10 and 11, with note-ons at 0, 6000, 12000 and 18000 and note-offs at 3000, 9000, 15000 and 21000. The following stretch should start slot 0 at offset 0. Giving each slot its own velocity makes the slot order visible in the events.

Further cases worth pinning are a start at -1.5 right after a reset, which must sound step -2 on slot 10 if its gate is long enough to cover the middle of the step, and a start at -1e-15 with a full gate, which must begin with slot 0 only. A return to 0 during step 0 after a count-in should make the step new again. Finally, `currentStep` after a reset and a stretch of zero frames should read 31 for length 32, as now.

@@ -17,11 +17,48 @@
 constexpr double kNudge = 1e-10;
 // Rounding of positions stays far below this part of a sample.
 constexpr double kSampleSlack = 1e-6;
+// The step counter while no step is running. It lies below every step that is
+// stepped through; -1 would not do, as that is the last step of a count-in.
+constexpr int32_t kNoStep = std::numeric_limits<int32_t>::min();
+static_assert(kNoStep < -kStepLimit, "no steppable position is on kNoStep");
 static_assert(ArpParams::kRows <= MidiEventQueue::kNoteOffReserve, "every sounding row can still be ended");
 
 bool steppable(double pos, double end) {
     return std::isfinite(pos) && std::isfinite(end) && pos > -kStepLimit && end < kStepLimit &&
            end - pos <= kMaxStepsPerStretch;
+}
+
+// Steps are counted from the song start, and a count-in takes the ones below
+// zero. The step of a position is its floor, so a step covers the positions
+// from its own number up to the next on both sides of the song start.
+int32_t stepAt(double pos) { return static_cast<int32_t>(std::floor(pos)); }
+
+// The pattern repeats in both directions: step -1 plays the last slot, so a
+// count-in leads into slot 0 at the song start.
+constexpr uint32_t slotOf(int32_t step, int32_t length) {
+    const int32_t rest = step % length;
+    return static_cast<uint32_t>(rest < 0 ? rest + length : rest);
+}
+static_assert(slotOf(0, 12) == 0 && slotOf(25, 12) == 1, "the pattern repeats after the song start");
+static_assert(slotOf(-1, 12) == 11 && slotOf(-12, 12) == 0 && slotOf(-13, 12) == 11,
+              "the pattern repeats before the song start");
+
+// The slot the editor is shown. While no step is running it is the remainder
+// of the highest unsigned step number.
+uint8_t displaySlot(int32_t step, int32_t length) {
+    if (step == kNoStep)
+        return static_cast<uint8_t>(std::numeric_limits<uint32_t>::max() % static_cast<uint32_t>(length));
+    return static_cast<uint8_t>(slotOf(step, length));
+}
+
+// A count-in position that rounding left less than `slack` short of a step
+// start is put on it, so the step before is not played for no time at all.
+// This also keeps a song start of slightly below zero on step 0. Positions
+// from the song start on are left as they are.
+double settleCountIn(double pos, double slack) {
+    if (pos >= 0.0) return pos;
+    const double nextStep = std::ceil(pos);
+    return nextStep - pos < slack ? nextStep : pos;
 }
 
 // False when a full queue dropped the event.
@@ -38,7 +75,7 @@
     for (const uint8_t note : rowNote) releasePending = releasePending || note != kNoNote;
     activeTies = 0;
     inRelease = false;
-    stepCounter = -1;
+    stepCounter = kNoStep;
     // No key held since the reset: the stopped clock waits for the first one.
     idleSteps = std::numeric_limits<double>::infinity();
     rewindThreshold = 1e30;
@@ -132,9 +169,15 @@
     if (releasePending) releaseAllRows(0, out);
 
     if (steppable(pos, end) && frames > 0 && stepsPerSample > 0.0) {
+        const double slack = kSampleSlack * stepsPerSample;
+        pos = settleCountIn(pos, slack);
         // Less than half a sample back is rounding, not a rewind.
         if (pos < rewindThreshold - 0.5 * stepsPerSample) {
-            stepCounter = -1;
+            stepCounter = kNoStep;
+            rewindThreshold = end;
+        } else if (rewindThreshold < slack && end > 0.0) {
+            // The count-in is over. From here on a return to the song start
+            // is a rewind, as it is when playback began there.
             rewindThreshold = end;
         }
         const double start = pos;
@@ -142,12 +185,13 @@
         const double lastSample = frames - 1;
         int32_t at = 0;
         for (;;) {
-            const int32_t n = static_cast<int32_t>(pos);
+            const int32_t n = stepAt(pos);
             const bool isNew = n != stepCounter;
             stepCounter = n;
             if (isNew) rebuildSortedHeld();
+            // How far into the step; not negative in a count-in either.
             const double frac = pos - n;
-            const uint32_t slot = static_cast<uint32_t>(n) % static_cast<uint32_t>(pattern.length);
+            const uint32_t slot = slotOf(n, pattern.length);
             double point;
             if (frac < pattern.gate) {
                 if (isNew) startStep(slot, at, out);
@@ -176,8 +220,7 @@
 
     std::memcpy(displayState.heldNotes, sortedHeld, sizeof sortedHeld);
     std::memcpy(displayState.rowNotes, rowNote, sizeof rowNote);
-    displayState.currentStep =
-        static_cast<uint8_t>(static_cast<uint32_t>(stepCounter) % static_cast<uint32_t>(pattern.length));
+    displayState.currentStep = displaySlot(stepCounter, pattern.length);
     displayState.valid = 1;
 
     if (heldCount != 0)
